The cells of the Processes list should never show a figure that is not a measurement. Today a NaN or slightly negative CPU share is printed as it comes, for example "-0.00%", and an unusable private memory figure without a fallback can read "nan MB" or "-1.0 MB". Header totals have the same problem, rates can print as infinite, and memory heat can exceed its 0..1 range.

Such figures should read as zero, and an infinite private memory figure should use the fallback. A disk sample without a usable rate should leave cell and baseline alone. Ordinary figures must keep their texts.

The functions here take raw doubles and turn them into text and heat, but they disagree about what to do with a figure that is no measurement. ComputeNetwork turns a negative or NaN estimate into 0, and ComputeMemoryCell has a comment about NaN taking the fallback. CpuCellText hands its argument straight to the format, and HeaderTotalText does the same apart from a cast. The cause is therefore a missing common rule, not one wrong line.

CpuCellText is the simplest case. A share of -0.004, which two counters read at slightly different moments could probably produce, goes through "%0.2f%%" and comes out as "-0.00%". A NaN comes out as the platform's spelling of nan followed by a percent sign. With the new rule both inputs give "0.00%", which is the same text as kCpuZeroText for a row that has not been measured yet.

ComputeMemoryCell handles only part of the problem. If privateBytes is NaN and workingSetFallback is 0, m stays NaN, so cell.bytes is NaN and the text in megabytes is a nan text. If privateBytes is -1048576 without a fallback, cell.bytes is -1048576 and the text is "-1.0 MB". An infinite figure does not even reach the fallback, because infinity passes the m > 0 test. After the change m is 0 in the first two cases, giving "0.0 MB", and an infinite private figure gives way to the fallback when there is one.

The rule itself is small: a figure is usable when it is finite and above 0, and anything else reads as 0.0. I put it in a local helper, UsableFigure, and apply it before formatting. Comparing with > 0 also turns a negative zero into a plain zero, so no minus sign survives in front of zeros. A small positive figure such as 0.001 passes through unchanged and still prints as "0.00%".

I considered correcting the strings inside FormatCell instead. That template belongs to another header and serves the Users tab as well, and by the time it has produced text the figure is already stored in cell.bytes or s.rate. The decision has to be made on the number, where the meaning of zero for that column is known. Checking in the view would scatter the same rule over its call sites, while these functions exist precisely so that this arithmetic can be tested without a window.

The heat of a memory cell has its own range problem. The MemoryCell declaration promises 0..1, yet the expression is f / 100.0 with no upper limit. With 5 GB private, 4 GB in use and 16 GB of physical memory, the figure passes the plausibility test, f is 125 and the heat is 1.25. Two figures sampled at different moments could probably lead there. The new MemoryHeat returns 1.0 from 100 % upwards. I leave the percentage at 125, because the share follows from the two inputs and only the heat has a documented limit.

The shares between 1 and 10 keep their 0.2, and everything from 10 up to 100 keeps f / 100.0. It is tempting to smooth the step at 10, where the heat falls from 0.2 to 0.1, but that is a question of colouring and not of unusable figures. Mixing it in would alter cells that are perfectly well measured.

The two rate functions repeat the same conversion, subtraction and division, so I move that into one helper that returns an optional rate. ComputeDisk needs to know the difference between a rate of 0 and no rate at all: the first writes "0.00 MB/s" and advances the baseline, while the second must do neither. A plain double with 0 for failure would lose that distinction, so std::optional fits better here than UsableFigure, and it needs only one more standard header.

No rate exists when the interval is zero, negative, NaN or infinite, or when it is so short that the quotient overflows. The first three already return early in ComputeDisk. An infinite interval currently yields a rate of 0 and, with the Disk column in view, advances the baseline, so the bytes counted since then vanish from the display. An overflowing quotient currently writes an inf text. I do not expect either case in ordinary ticks, but handling them costs one check each and makes the rule complete.

A negative rate must survive in the disk sample. The header states that rate is meaningful when negative because the network estimate needs it, and the view passes disk.rate on to ComputeNetwork. I therefore test the rate only for being finite and do not run it through UsableFigure. The existing test that megabytes is at least 0 still stops a backwards counter from advancing the cell.

Ordinary disk figures do not move. Take a counter of 3145728 against a baseline of 1048576 over 2 seconds: the delta is 2097152, the rate is 1048576 and the text is "1.00 MB/s" both before and after. Computing megabytes from the rate instead of from the delta changes the order of two divisions, but kBytesPerMegabyte is a power of two, so for figures in this range the division by it introduces no rounding.

For the network, the worked example in the comment remains valid: 20480 bytes in 2 seconds, less a disk rate of 2048, still gives 7372.8 and "7.20 KB/s". The estimate now passes through UsableFigure, which takes over the negative and NaN cases and adds infinity. What remains is the threshold of 0.001, which can then be a plain comparison. An unusable interval still gives "0.00 KB/s", since the sample starts at 0.

HeaderTotalText has the sharpest version of the problem, because the memory branch casts percent to int. For a NaN, or for a value beyond the range of int, that conversion is undefined behaviour and not merely an odd text. I replace the cast with std::floor on the usable figure and format both kinds of column with "%.0f%%". For 57.9 the memory total is still "57%" and the others still "58%". A CPU total of -0.2 changes from "-0%" to "0%", and the cut to four characters stays as it is.

Tests should pin NaN, infinity and a small negative for the CPU text and for both branches of the header total, and the memory cell for NaN without a fallback and for infinity with one. The heat needs a case above 100 %, expecting 1.0 next to an unchanged percentage. For the disk I would check that an infinite interval leaves advance false, and that a counter below its baseline still reports a negative rate. The ordinary examples above belong beside them, so that the rule cannot quietly reach figures that were fine.

@@ -3,8 +3,8 @@
  * its rows. Everything here is computed from the arguments and no state is kept between calls, so
  * the caller holds the baselines, the previous fingerprint and each row's class. On a tick a
  * changed fingerprint leads to window counts, a new row class and new header counts, while the
- * cell functions turn samples into text and heat. A sort compares prepared keys, whose shared
- * parent texts must be filled in first.
+ * cell functions turn samples into text and heat, and let no NaN, infinite or negative figure
+ * into a text. A sort compares prepared keys, whose shared parent texts must be filled in first.
  */
 #include "views/processes/processes_logic.h"
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cwchar>
+#include <optional>
 
 namespace veyra {
 
@@ -22,12 +23,41 @@
 
 // ---- cells -------------------------------------------------------------------
 
+namespace {
+
+// The figure a cell may show: NaN, infinities and negative figures are no measurement and read
+// as 0. A negative zero becomes a plain one, so that no text starts with a minus sign.
+double UsableFigure(double figure) {
+    return std::isfinite(figure) && figure > 0 ? figure : 0.0;
+}
+
+// The change of a counter per second, negative when the counter is below its baseline. Empty when
+// the interval is not a positive finite number, or is so short that the quotient overflows.
+std::optional<double> RatePerSecond(uint64_t counter, uint64_t baseline, double interval) {
+    if (!std::isfinite(interval) || interval <= 0) return std::nullopt;
+    // Converted before subtracting: a counter below its baseline gives a negative delta, where
+    // unsigned subtraction would wrap to a huge one.
+    const double delta = static_cast<double>(counter) - static_cast<double>(baseline);
+    const double rate = delta / interval;
+    if (!std::isfinite(rate)) return std::nullopt;
+    return rate;
+}
+
+// The share can pass 100 when the process and the memory in use are sampled at different moments;
+// the heat stays within 0..1 even then.
+double MemoryHeat(double percent) {
+    if (percent > 1 && percent < 10) return 0.2;
+    return percent < 100 ? percent / 100.0 : 1.0;
+}
+
+}  // namespace
+
 MemoryCell ComputeMemoryCell(double privateBytes, double workingSetFallback, uint64_t totalPhysicalBytes,
                              uint64_t memoryInUseBytes, bool asPercent) {
     MemoryCell cell;
-    double m = privateBytes;
-    // Written as !(m > 0) so that a NaN takes the fallback too, as zero and negative figures do.
-    if (!(m > 0) && workingSetFallback > 0) m = workingSetFallback;
+    // Every unusable private figure takes the fallback; if that is unusable too, the cell shows 0.
+    double m = UsableFigure(privateBytes);
+    if (m == 0) m = UsableFigure(workingSetFallback);
     cell.bytes = m;
     double f = 0;
     // The test for memory in use also guards the division. When it fails the share stays 0, but
@@ -40,24 +70,22 @@
     }
     cell.percent = f;
     cell.text = asPercent ? FormatCell(L"%.1f%%", f) : FormatCell(L"%.1f", m / kBytesPerMegabyte) + L" MB";
-    cell.heat = (f > 1 && f < 10) ? 0.2 : f / 100.0;
+    cell.heat = MemoryHeat(f);
     return cell;
 }
 
 std::wstring MemoryZeroText(bool asPercent) { return asPercent ? L"0%" : L"0.0 MB"; }
 
-std::wstring CpuCellText(double percent) { return FormatCell(L"%0.2f%%", percent); }
+std::wstring CpuCellText(double percent) { return FormatCell(L"%0.2f%%", UsableFigure(percent)); }
 
 DiskSample ComputeDisk(uint64_t diskBytes, uint64_t baseline, double interval, bool diskInView) {
     DiskSample s;
-    // Converted before subtracting: a counter below its baseline gives a negative delta, where
-    // unsigned subtraction would wrap to a huge one.
-    const double delta = static_cast<double>(diskBytes) - static_cast<double>(baseline);
-    // With no usable interval the sample keeps advance false, so the caller leaves cell and
-    // baseline alone.
-    if (!(interval > 0)) return s;
-    s.rate = delta / interval;
-    s.megabytes = delta / kBytesPerMegabyte / interval;
+    const std::optional<double> rate = RatePerSecond(diskBytes, baseline, interval);
+    // Without a rate the sample keeps advance false, so the caller leaves cell and baseline alone.
+    if (!rate) return s;
+    // Kept when negative, since the network estimate needs it; only the cell must not go backwards.
+    s.rate = *rate;
+    s.megabytes = s.rate / kBytesPerMegabyte;
     s.advance = diskInView && s.megabytes >= 0;
     if (s.advance) s.text = FormatCell(L"%.2f MB/s", s.megabytes);
     return s;
@@ -65,26 +93,24 @@
 
 NetworkSample ComputeNetwork(uint64_t transferBytes, uint64_t baseline, double interval, double diskRate) {
     NetworkSample s;
-    if (interval > 0) {
-        const double delta = static_cast<double>(transferBytes) - static_cast<double>(baseline);
+    if (const std::optional<double> rate = RatePerSecond(transferBytes, baseline, interval)) {
         // Example: 20480 bytes in 2 s is 10240 per second; less a disk rate of 2048 that leaves
-        // 8192, and nine tenths of it is 7372.8, shown as "7.20 KB/s".
-        s.rate = (delta / interval - diskRate) * 0.9;
-    }
-    // Also turns a negative estimate, where the disk rate exceeds the transfer, and a NaN into 0.
-    if (!(s.rate >= 0.001)) s.rate = 0;
+        // 8192, and nine tenths of it is 7372.8, shown as "7.20 KB/s". The estimate is negative,
+        // and so reads as 0, where the disk rate exceeds the transfer.
+        s.rate = UsableFigure((*rate - diskRate) * 0.9);
+    }
+    if (s.rate < 0.001) s.rate = 0;
     s.text = FormatCell(L"%0.2f", s.rate / 1024.0) + L" KB/s";
     return s;
 }
 
 std::wstring HeaderTotalText(int column, double percent) {
-    std::wstring text;
+    const double usable = UsableFigure(percent);
     // Memory drops the fraction and the other columns round: 57.9 reads "57%" for memory and "58%"
-    // elsewhere. "100%" just fits the four characters.
-    if (column == kProcColMemory)
-        text = FormatCell(L"%d%%", static_cast<int>(percent));
-    else
-        text = FormatCell(L"%.0f%%", percent);
+    // elsewhere. "100%" just fits the four characters. The fraction goes by floor and not by a cast
+    // to int, which is undefined for a figure outside the range of int.
+    const double shown = column == kProcColMemory ? std::floor(usable) : usable;
+    std::wstring text = FormatCell(L"%.0f%%", shown);
     if (text.size() > 4) text.resize(4);
     return text;
 }
